When a rewarded advertisement fails to load, nothing asks the mediation service for another one. One network hiccup at startup is enough: no advertisement is ready, none can be shown, and so no later close can trigger a new load. Rewarded advertisements stay unavailable for the rest of the run.

A failed load should be tried again by itself after a short wait in real time. The wait should grow with repeated failures up to a fixed limit, so that an offline device is not kept busy, and return to the short one once an advertisement loads.

The fault is in startService. It fills an AdListener with handlers for rewards, closes and failed displays, but it leaves loaded and loadFailed empty. The service does report a failed load through loadFailed, and since no handler is set there, the report goes nowhere. onSdkReady makes the first request, and nothing reacts if that request fails.

The failure lasts because of how the requests depend on each other. requestAd loads an advertisement only when it is called, and besides the ready callback its remaining trigger is probably the end of a shown advertisement. An advertisement has to load before it can be shown and closed. After one failed load there is therefore no event left that would lead to requestAd, and IsRewardedAdReady stays false until the run ends.

The natural cure is to handle loadFailed and call requestAd again, but not at once. An immediate request on a device without a network would fail and repeat as fast as the service answers. I want a wait of 2 seconds after the first failure, doubled after each further failure and capped at 64 seconds. The short start covers a brief dropout, and the cap keeps the service from being bothered often while still noticing a network that returns after several minutes.

For the timing I use a routine on the component. Overriding onUpdate would need a declaration in the header, and this change should stay within the source file. startRoutine is already public on Component, and wait::realSeconds gives the right clock: a game that has set its time scale to zero behind a menu should still get its next advertisement. The engine also ends a routine when its object is destroyed, so a wait cannot outlive the manager that started it.

The routine itself is a small free function, runAfter, which takes the delay and an action. A capturing lambda used as a coroutine would be a trap, because its captures belong to the lambda object, which may be gone when the coroutine resumes. Function parameters are copied or moved into the coroutine frame, so the action is still valid after the wait. The action captures nothing and looks up instance_ when it runs, as the existing handlers do, so a wait that ends after resetStatics finds null and does nothing.

The state also has to live in the source file, since new members would change the header. I keep it in one LoadRetry value in an unnamed namespace: the delay that the next failure will use, and an optional routine id for a wait in progress. Using an optional avoids assuming that some particular RoutineId means none. Because this state is static, it needs the same care as the other statics. resetStatics restores it, and so does startService, so that a manager created after an earlier one was destroyed does not inherit a routine id that belonged to the dead component.

Two cases need attention around the wait. If a service reports a failure twice, the second report arrives while waiting is set, and the handler returns without starting another wait or doubling the delay. If requestAd is called from elsewhere during a wait, that request replaces the waiting one, so requestAd stops the routine first. The routine's own action also calls requestAd, and it must not stop itself while it is running. For that reason the action clears waiting before the call.

Take the stand-in service with its default timings, 0.5 seconds to initialize and 1 second per load, and with failLoads set. Today the first load fails at about 1.5 seconds and no other load is ever requested. With the retry, the second request goes out at about 3.5 seconds and fails at about 4.5, and the third follows 4 seconds later, at about 8.5. Later waits are 8, 16, 32 and 64 seconds, and then 64 each time.

Now suppose failLoads is switched off right after that first failure. Today IsRewardedAdReady still returns false at 10 seconds, or at any later time. With the retry, the request at about 3.5 seconds succeeds, and an advertisement is ready at about 4.5 seconds. The loaded handler then puts the delay back to 2 seconds, so a failure much later in the run starts with the short wait again.

The callbacks given to ShowRewardedAd are not involved. A load failure happens while no advertisement is ready, and in that state the call returns false and stores nothing, so the new handlers have no reason to go through finish. What a caller can notice is that IsRewardedAdReady may become true again some time after a failed load, and that a service that keeps failing receives further load requests.

A test should pin down the recovery first: fail one load, let loads succeed, advance the virtual clock, and expect a ready advertisement. A second test should keep loads failing and compare the times of the loadFailed notifications with the doubling waits. A third should check that a success resets the wait. It is also worth checking that a wait pending across resetRun leads to no request in the next run. One limit remains: deactivating the manager's object ends its routines, but that object is persistent and probably stays active.

@@ -1,17 +1,54 @@
 /*
  * Runs rewarded advertisements through the mediation service. Creation sets up the listener and
  * starts the service, the ready callback loads the first advertisement, and a show stores two
- * handlers that the listener events later settle through finish.
+ * handlers that the listener events later settle through finish. A load that fails is tried again
+ * after a wait that doubles with each failure in a row, up to a limit.
  */
 #include "game/core/APIManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
 #include "game/core/GameStartLoadingOverlay.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between a failed load and the next attempt: the first wait, and the longest one
+// that doubling may reach.
+constexpr float kFirstRetryDelaySec = 2.f;
+constexpr float kLongestRetryDelaySec = 64.f;
+
+// Recovery from failed loads. There is one manager per run, so one of these is enough.
+struct LoadRetry {
+    float delaySec = kFirstRetryDelaySec;  // the wait that the next failure starts
+    std::optional<wc::RoutineId> waiting;  // the routine of a wait that has not ended yet
+};
+LoadRetry loadRetry;
+
+// The wait for the failure at hand; the failure after it gets twice as long.
+float takeRetryDelay() {
+    const float delay = loadRetry.delaySec;
+    loadRetry.delaySec = std::min(delay * 2.f, kLongestRetryDelaySec);
+    return delay;
+}
+
+// Runs `action` after `seconds` of real time, so a stopped game clock does not hold it up. The
+// parameters live in the routine's own frame, so `action` is still valid after the wait.
+wc::Routine runAfter(float seconds, std::function<void()> action) {
+    co_await wc::wait::realSeconds(seconds);
+    action();
+}
+
+}  // namespace
 
 void APIManager::onCreate() {
     // A second copy destroys its whole object and returns before it can replace the listener or
@@ -39,6 +76,21 @@
     l.displayFailed = [](const std::string&, int) {
         if (APIManager* a = instance_.get()) a->finish(false);
     };
+    // A wait left by an earlier, destroyed instance ended with it; its routine id means nothing here.
+    loadRetry = LoadRetry{};
+    l.loaded = [](const std::string&) { loadRetry.delaySec = kFirstRetryDelaySec; };
+    l.loadFailed = [](const std::string&, int) {
+        APIManager* a = instance_.get();
+        // A failure reported twice starts one wait only.
+        if (!a || loadRetry.waiting) return;
+        loadRetry.waiting = a->startRoutine(runAfter(takeRetryDelay(), [] {
+            APIManager* manager = instance_.get();
+            if (!manager) return;
+            // Cleared before the request, which would otherwise stop this running routine.
+            loadRetry.waiting.reset();
+            manager->requestAd();
+        }));
+    };
     wc::AdMediation& ads = wc::Services::ads();
     ads.setListener(std::move(l));
     ads.setAgeRestrictedUser(false);
@@ -54,6 +106,11 @@
 }
 
 void APIManager::requestAd() {
+    // This request takes the place of one that still waits after a failed load.
+    if (loadRetry.waiting) {
+        stopRoutine(*loadRetry.waiting);
+        loadRetry.waiting.reset();
+    }
     if (!wc::Services::ads().isRewardedReady(rewardedAdUnitId_)) wc::Services::ads().loadRewarded(rewardedAdUnitId_);
 }
 
@@ -97,6 +154,7 @@
     instance_.reset();
     sdkInitialized_ = false;
     lastRewardedAdCallRealtime_ = -100000.f;
+    loadRetry = LoadRetry{};
 }
 
 }  // namespace game
